Measured values that are absurdly large or missing are shown badly on the console. A meter overload reading such as 9.9e37 is printed as dozens of digits in the implausible-reading warning. A garbled supply readback can make the readback line lose its unit and line end. A sweep's own figures print "nan" where the full calibration summary prints "n/a". Operators need these lines most when something has gone wrong, so show huge values compactly, show unmeasured ones as "n/a", and keep the readback line whole. Ordinary values must look exactly as they do now.

The console prints its measured values with fixed-point conversions: %7.3lf for a sweep point's error, %7.4lf for a correction, %8.5lf for the sum of squares, the RMS and the largest readback error, and plain %lf for an implausible meter reading. The number in such a conversion is only a minimum width. A value that is far too large is therefore written out digit by digit, and a NaN comes out as whatever printf makes of it.

The clearest case is calibration_reading_implausible, because it exists to report readings that make no sense. Meters commonly signal an overload with a value near 9.9e37. With a reading of 9.9e37 and a set value of 3.2, the warning today holds 38 digits before the decimal point and six after it. The operator has to count digits to recognise an overload, and the important part, that the reading was not reported to the supply, is pushed far to the right.

sweep_readback has a second problem on top of that. It formats its line into a 96-byte buffer with snprintf, which cuts off anything beyond 95 characters. With Verdict::fail and a largest error of 2e60 mV, the text before the number takes 30 characters and the number takes 67, so the output is cut inside the decimals. The " mV" and the line end are lost. sweep_figures then prints its closing newline, which only ends the broken line, so the blank line after the figures disappears as well.

Such a value is far-fetched for a healthy supply, but the readback is text from an instrument that gets converted to a number, and a garbled reply can convert to almost anything. The function guards against NaN and against nothing else.

The third problem is an inconsistency. The full calibration's figures function shows "n/a" for both numbers when the RMS is NaN, and sweep_readback does the same for its largest error. sweep_figures and sweep_point have no such check and print "nan". A completed sweep probably always has a measured RMS, so this should be rare, but the same kind of value should not have two spellings on one console.

All three problems have one cause: each event decides for itself how a measured number becomes text. I therefore want one place that makes this decision, a helper called measured_text that takes the value, a width and a number of decimals. It gives "n/a" for NaN, fixed point for ordinary magnitudes and exponent notation for everything larger. It can live in an anonymous namespace in this source file, so the class declaration does not change.

The limit between fixed point and exponent notation needs care, because ordinary output has to stay as it is. The largest legitimate figure is a sum of squares in mV^2. A sweep that is 32 V off at each of its 36 points, which is already hopeless, reaches about 3.7e10. I set the limit at 1e12, which lies above that and still far below an overload value. A lower limit such as 1e9 would look tidier, but it could change the figures of a badly wrong sweep that are still real numbers.

I considered switching the formats to %g, which already handles the set value in the implausible-reading warning. It would pick exponent notation by itself, but it would also drop trailing zeros and change the number of decimals for normal values. That would break the column alignment and alter nearly every line the operator sees today. I also considered only enlarging the buffer in sweep_readback. That would save the line end but would still print a wall of digits.

With the helper, the two examples become readable. The overload warning says "DMM READING 9.900000e+37 IS FAR FROM THE SET VALUE 3.2", and the readback line is "Readback: FAIL, largest error 2.00000e+60 mV" with its line end intact. The exponent form uses the same number of decimals as the fixed form, so each figure keeps its familiar precision. An ordinary point, such as a set value of 5.2 V with an error of 0.0012 V, still shows the error as 1.200 mV padded to seven characters.

The readback line can then be assembled as a std::string, which removes the fixed line buffer altogether. The helper needs a small buffer of its own, but its content is bounded: below 1e12 with at most six decimals, the longest text is a sign, 13 digits after rounding up, the point and the decimals. The exponent form is shorter still, even with a three-digit exponent. A buffer of 32 characters is enough for the widths and decimals used here.

The sum of squares and the RMS are printed as the same two lines by sweep_figures and by figures, so I want those lines in one shared function, print_figures. The rule that an unmeasured RMS also makes the sum "n/a" belongs there, because a partial sum next to a missing RMS is just as misleading after a single sweep. What remains in figures is the blank line after every pair but the last. The summary's text stays identical for ordinary and for unmeasured values, and only its handling of huge values changes.

Some edge cases follow from the order of the checks. NaN is tested first, since any comparison with it is false and it would otherwise fall through to the exponent branch. An infinity does reach that branch, where printf writes "inf" at the requested width, just as the fixed-point conversion does today. The limit applies to the absolute value, so a huge negative error is shortened too. A value of exactly 1e12 is the first to use exponent notation. The warning passes a width of 0, which means no padding and matches plain %lf.

The set values keep their present formats. They are constants from the program's own point tables, at most 32 V, so they can neither be missing nor run away. The conversion from volts to millivolts also stays at the two call sites that need it, because the helper should only turn a number into text and know nothing about units.

A test should capture the console and pin both sides of the change. For unchanged behaviour it should compare the full text of an ordinary sweep point, an ordinary pair of figures and a NaN readback error, padding included. For the new behaviour it should check the warning for 9.9e37, a readback line for 2e60 that ends in " mV" and a newline, and sweep_figures with a NaN RMS and a partial sum, where both lines must say "n/a". One value just below 1e12 and one at 1e12 would fix the limit itself.

@@ -4,6 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Measured values below this magnitude are shown in fixed point. A sweep that is 32 V off at each of
+// 36 points still has a sum of squares of only about 3.7e10 mV^2, so every real figure stays below
+// it; a meter's overload value or a garbled reply does not.
+constexpr double FIXED_POINT_BELOW = 1e12;
+
+// A measured value as the console shows it, padded on the left to width characters: "n/a" for NaN
+// (not measured), fixed point below FIXED_POINT_BELOW, and exponent notation with as many decimals
+// from there on, so that an absurd value does not fill the line with digits. An infinity shows as
+// "inf".
+std::string measured_text(double value, int width, int decimals) {
+  // Enough for a sign, 13 digits, the point and 6 decimals, the most that is asked for here.
+  char text[32];
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  else if (std::fabs(value) < FIXED_POINT_BELOW)
+    std::snprintf(text, sizeof text, "%*.*lf", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*.*le", width, decimals, value);
+  return text;
+}
+
+// The two lines of an assessment's figures, the same after a sweep and in the full calibration's
+// summary.
+void print_figures(Console& console, double sum_of_squares, double rms_error) {
+  // An unmeasured RMS turns both figures into "n/a", even when sum_of_squares holds a partial
+  // value.
+  if (std::isnan(rms_error)) sum_of_squares = rms_error;
+  console.print(" SS Error: %s mV^2\n", measured_text(sum_of_squares, 8, 5).c_str());
+  console.print("RMS Error: %s mV\n", measured_text(rms_error, 8, 5).c_str());
+}
+
+}  // namespace
 
 // The prompt may be empty when the caller has already printed it, as sweep_reading_wrong does
 // before sweep_reading_wrong_acknowledge.
@@ -93,7 +128,8 @@
 
 void ConsoleObserver::sweep_point(double set, double error_v) {
   // The error arrives in volts and is shown in millivolts: 0.0012 V prints as "1.200 mV".
-  console_.print("Correction: Setpoint %7.4lf V, Error: %7.3lf mV\n", set, error_v * 1000.0);
+  const std::string error_mV = measured_text(error_v * 1000.0, 7, 3);
+  console_.print("Correction: Setpoint %7.4lf V, Error: %s mV\n", set, error_mV.c_str());
 }
 
 void ConsoleObserver::sweep_stopped(Channel channel) {
@@ -120,19 +156,18 @@
 void ConsoleObserver::sweep_readback(Verdict verdict, double largest_error_mV) {
   // The line is only stored here. sweep_figures prints it after the RMS error, so a readback
   // reported before the figures still appears below them.
-  char line[96];
+  // It is built as a string, so no error, however large, can cut off its unit or its line end.
+  readback_line_ = "Readback: ";
+  readback_line_ += verdict_text(verdict);
+  readback_line_ += ", largest error ";
   // NaN means no largest error was found; it is shown as "n/a", padded to the same width as a
   // number.
-  if (std::isnan(largest_error_mV))
-    std::snprintf(line, sizeof line, "Readback: %s, largest error %8s mV\n", verdict_text(verdict), "n/a");
-  else
-    std::snprintf(line, sizeof line, "Readback: %s, largest error %8.5lf mV\n", verdict_text(verdict), largest_error_mV);
-  readback_line_ = line;
+  readback_line_ += measured_text(largest_error_mV, 8, 5);
+  readback_line_ += " mV\n";
 }
 
 void ConsoleObserver::sweep_figures(double sum_of_squares, double rms_error) {
-  console_.print(" SS Error: %8.5lf mV^2\n", sum_of_squares);
-  console_.print("RMS Error: %8.5lf mV\n", rms_error);
+  print_figures(console_, sum_of_squares, rms_error);
   if (!readback_line_.empty()) console_.print("%s", readback_line_.c_str());
   // Cleared once shown, so each readback appears with exactly one set of figures.
   readback_line_.clear();
@@ -143,7 +178,11 @@
 void ConsoleObserver::calibration_command(int point, const char* command) { console_.print("[%2d] %s", point, command); }
 
 void ConsoleObserver::calibration_reading_implausible(double reading, double set) {
-  console_.print("\aWARNING: DMM READING %lf IS FAR FROM THE SET VALUE %g: NOT REPORTED TO THE SUPPLY.\n", reading, set);
+  // An overloaded meter answers with a huge value, which measured_text keeps short. Width 0: no
+  // padding inside the sentence.
+  const std::string shown = measured_text(reading, 0, 6);
+  console_.print("\aWARNING: DMM READING %s IS FAR FROM THE SET VALUE %g: NOT REPORTED TO THE SUPPLY.\n",
+                 shown.c_str(), set);
 }
 
 void ConsoleObserver::calibration_reading_failed() { console_.print("\aWARNING: DMM communication error.\n"); }
@@ -160,7 +199,7 @@
 
 void ConsoleObserver::calibration_correction(double correction_v) {
   // Volts shown as millivolts with no line end, so the text that follows continues the line.
-  console_.print("CORRECTION: %7.4lf mV", correction_v * 1000.0);
+  console_.print("CORRECTION: %s mV", measured_text(correction_v * 1000.0, 7, 4).c_str());
 }
 
 void ConsoleObserver::calibration_supply_lost(Channel channel) {
@@ -205,19 +244,9 @@
 // One pair of figures. An assessment that did not complete its sweep leaves its RMS unmeasured and its
 // sum of squares unmeasured or partial, so both are shown as not measured then.
 void ConsoleObserver::figures(double sum_of_squares, double rms_error, bool last) {
-  // An unmeasured RMS turns both figures into "n/a", even when sum_of_squares holds a partial
-  // value.
-  if (std::isnan(rms_error)) {
-    console_.print(" SS Error: %8s mV^2\n", "n/a");
-    console_.print(last ? "RMS Error: %8s mV\n" : "RMS Error: %8s mV\n\n", "n/a");
-    return;
-  }
-  console_.print(" SS Error: %8.5lf mV^2\n", sum_of_squares);
+  print_figures(console_, sum_of_squares, rms_error);
   // The last pair gets no blank line, since the summary's separator follows it directly.
-  if (last)
-    console_.print("RMS Error: %8.5lf mV\n", rms_error);
-  else
-    console_.print("RMS Error: %8.5lf mV\n\n", rms_error);
+  if (!last) console_.print("\n");
 }
 
 void ConsoleObserver::full_calibration_summary(const FullCalibrationFigures& figures_found) {
